arrayDimensions() is the call by which a host learns the lengths of a matrix, yet the value tests never call it. They check matrices by their text, size and equality, so a wrong answer from arrayDimensions() would go unnoticed. Please cover it for every type that checkType handles, for the random resizing of arrays and matrices, and for special shapes: lengths of 0 and 1, no lengths at all, and a fresh empty matrix. Also check that values which are no matrix report no lengths, and that a copy keeps its own lengths when the other value changes.

The header promises that arrayDimensions() gives the lengths of a matrix and none for anything else. A host that receives a matrix as a flat list from one of the typed getters needs those lengths to find its rows. The value tests do not call this function, so that promise is unchecked. I want to close the gap in this file, because it already holds the cases in which matrices are built and reshaped.

In checkType the gap is easy to see. The first setMatrix call passes {2, 1}, and the only thing checked right after it is that the call returns true. The second call passes {1, 2} as signed lengths, and the check that follows compares the text of the matrix with the text of the array in one more pair of braces. That text does depend on the shape, but it comes from toString(), which probably reads the stored lengths by itself. If arrayDimensions() swapped the two lengths or returned nothing, both checks would still hold.

The random steps in elements() have the same weakness. After each step they compare arraySize() with the size of the model, and that number is only the product of the lengths. Take count 2 and index 6: the matrix gets the lengths {2, 2} and the model gets 4 elements. With count 4 and index 3 the lengths are {4, 1}, and the size is again 4. The size comparison cannot tell these two shapes apart. With my change the expected answer is {2, 2} in the first case and {4, 1} in the second, so a mix-up fails at that step.

I therefore keep the expected lengths beside the model. A matrix starts as {0}, because setEmptyMatrix() is documented to give one dimension of length 0, and an array starts with no lengths. When a resize has succeeded on a matrix, the expected lengths become the ones just passed. A step that sets an element leaves them alone. The test also remembers the lengths from before the step and compares them with the earlier copy, in the same way as the existing size check on before. This matters because copies share their storage, and a resize that wrote into shared lengths would change the copy as well.

I could compare (*value).Value.Matrix.Dimensions directly and skip the public function. That would check the stored structure, though, and leave the call that hosts use untested. It would also need a separate branch for scalars and arrays, whose union members mean something else. A small helper, lengthsOf(), which calls arrayDimensions() and returns a Lengths vector, works for any value and lets the checks use the type in which the shapes are already written.

The helper has one deliberate detail. arrayDimensions() fills an array that the caller passes in, so a version that did nothing for a scalar would look right if that array started empty. I start it with five lengths, 91 to 95, that no case uses. For V(1) a correct call must replace them with none, and the helper then returns an empty vector. If the call left the array alone, the helper would return the five numbers and the check would fail.

The special shapes go into a test function of their own, since they are about lengths and not about elements. Six elements with {1, 6, 1} must report three lengths, because a dimension of length 1 is still a dimension. The same shape is read again from a value built from the stack structure, so a deep copy is covered too. The lengths {~0u, 0, ~0u} must come back whole although the matrix has no elements. That expectation follows from setDimensions() being documented to give the matrix those lengths.

The case of no lengths needs care. setDimensions({}) leaves a matrix for which arrayDimensions() gives an empty list, exactly as it does for an array. The test pins the array type next to the empty list, so that the value still counts as a matrix. A Variant array that holds a matrix is a related case: the array itself has no lengths, while its element reports {2, 3}.

For sharing I write through detach(), which the header names as the only way to edit in place. Swapping the two stored lengths of a copy of a 2 by 3 matrix keeps the product at 6, so the value stays sound. Afterwards the copy must report {3, 2} and the original {2, 3}. Setting an Int32 in the copy must then leave it without lengths.

I leave out malformed structures, such as a matrix with a dimension count but a null pointer. The documentation of arrayDimensions() does not say what it gives for them, and a test should not settle that by guesswork. None of the existing checks changes, and the new ones rest on documented behaviour, so I expect them to hold for the library as it stands. That still has to be confirmed by running the test.

@@ -31,6 +31,15 @@
     V value;
     return (lengths.empty() ? value.setInt32Array(n) : value.setInt32Matrix(n, lengths)) ? value
                                                                                          : V();
+}
+
+// The lengths that arrayDimensions() gives: those of a matrix, and none for anything else.
+Lengths lengthsOf(const V& value)
+{
+    // Starts with lengths that no case uses, so that a call which leaves them in place is noticed.
+    UaStackTypeArray<OpcUa_UInt32> lengths = {91, 92, 93, 94, 95};
+    value.arrayDimensions(lengths);
+    return Lengths(lengths.begin(), lengths.end());
 }
 
 UaExtensionObject object(OpcUa_UInt32 type, QByteArray body)
@@ -95,9 +104,12 @@
     // stack structures.
     std::memcpy(static_cast<void*>(stack), (*pair).Value.Array.Elements, sizeof stack);
     QVERIFY((matrix.*setMatrix)(stack, {2, 1}));
+    QCOMPARE(lengthsOf(matrix), (Lengths{2, 1}));
     // The second call replaces the 2 by 1 matrix with a 1 by 2 one, so its text is the array's
     // text in one more pair of braces, as in {{a, b}} for {a, b}.
     QVERIFY((matrix.*setMatrix)(stack, UaStackTypeArray<OpcUa_Int32>{1, 2}));
+    QCOMPARE(lengthsOf(matrix), (Lengths{1, 2}));
+    QVERIFY(lengthsOf(pair).empty());
     QCOMPARE(matrix.toString(), UaString('{' + pair.toString().bytes() + '}'));
     QVERIFY((built.*setArray)((matrix.*toMatrix)()) && built == pair);
     // A matrix has no array form and an array has no matrix form.
@@ -337,9 +349,12 @@
             nulls.setEmptyArray(type);
             QVERIFY(nulls.resize(1));
             QList<V> model;
+            // The expected lengths; an empty matrix has one dimension of length 0.
+            Lengths shape = isMatrix ? Lengths{0} : Lengths();
             for (int step = 0; step < 40; ++step) {
                 const V before = value;
                 const QList<V> old = model;
+                const Lengths oldShape = shape;
                 const auto count = random.bounded(8u), index = random.bounded(10u);
                 // Index 0, 3, 6 or 9 resizes; a matrix then gets count rows of 0 to 3 columns, so
                 // its size is count * (index / 3).
@@ -347,6 +362,8 @@
                     const Lengths lengths = {count, index / 3};
                     QCOMPARE(isMatrix ? value.setDimensions(lengths) : value.resize(count), true);
                     model.resize(isMatrix ? count * (index / 3) : count);
+                    if (isMatrix)
+                        shape = lengths;
                     // New slots hold the null element of the type, taken from nulls.
                     for (qsizetype i = old.size(); i < model.size(); ++i)
                         model[i] = nulls.elementAt(0);
@@ -366,6 +383,8 @@
                 QVERIFY(!(isMatrix ? value.resize(1) : value.setDimensions({1})));
                 QCOMPARE(value.arraySize(), model.size());
                 QCOMPARE(before.arraySize(), old.size()); // a copy does not see what happens here
+                QCOMPARE(lengthsOf(value), shape);
+                QCOMPARE(lengthsOf(before), oldShape);
                 // Indices -1 and beyond the size must give null values, which model.value returns
                 // for them.
                 for (int i = -1; i < 28; ++i)
@@ -390,6 +409,43 @@
         QVERIFY(matrix.setDimensions({}) && matrix.arraySize() == 1);
         // 3 * 0x7fffffff exceeds the Int32 range, which elementCount reports as -1.
         QCOMPARE(V::elementCount({3, 0x7fffffffu}), -1);
+    }
+
+    void matrixLengths()
+    {
+        // Only a matrix has lengths.
+        for (const V& value : {V(), V(1), V("x"), upTo(0), upTo(3)})
+            QVERIFY(lengthsOf(value).empty());
+        // A length of 1 is a dimension like any other, wherever it stands.
+        for (const Lengths& lengths : {Lengths{6}, {1, 6, 1}, {2, 1, 3}}) {
+            const V matrix = upTo(6, lengths);
+            QCOMPARE(lengthsOf(matrix), lengths);
+            QCOMPARE(lengthsOf(V(*matrix)), lengths);
+        }
+        V matrix = upTo(6, {2, 3});
+        // The lengths beside a zero are kept although there are no elements.
+        QVERIFY(matrix.setDimensions({~0u, 0, ~0u}));
+        QCOMPARE(lengthsOf(matrix), (Lengths{~0u, 0, ~0u}));
+        // Without lengths it is a matrix still.
+        QVERIFY(matrix.setDimensions({}) && lengthsOf(matrix).empty());
+        QVERIFY(matrix.arrayType() == OpcUa_VariantArrayType_Matrix);
+        matrix.setEmptyMatrix(OpcUaType_Double);
+        QCOMPARE(lengthsOf(matrix), Lengths{0});
+
+        const V original = upTo(6, {2, 3});
+        V copy = original;
+        OpcUa_Variant* const stack = copy.detach();
+        QVERIFY(stack);
+        // Swapping the lengths keeps their product, and changes only the copy.
+        std::swap(stack->Value.Matrix.Dimensions[0], stack->Value.Matrix.Dimensions[1]);
+        QCOMPARE(lengthsOf(copy), (Lengths{3, 2}));
+        QCOMPARE(lengthsOf(original), (Lengths{2, 3}));
+        copy.setInt32(1);
+        QVERIFY(lengthsOf(copy).empty());
+        // An array that holds a matrix has no lengths itself, but its element has.
+        V outer;
+        QVERIFY(outer.setVariantArray({original}) && lengthsOf(outer).empty());
+        QCOMPARE(lengthsOf(outer.elementAt(0)), (Lengths{2, 3}));
     }
 
     void everyType()
